In the style chooser, four of the five tone-mapping pictures show less than they should. Each pixel is processed on its own, so the soft picture is only lifted and warmed and stays as sharp as the scene. The vivid, dramatic and gritty pictures differ by colour, curves, vignette and noise, but never bring out detail. Someone picking a style from these pictures cannot see how it treats texture. Make local contrast visible in vivid, dramatic and gritty, in clearly different amounts, and make soft really soft. The natural picture should stay as it is, and output must remain reproducible.

ChooserToneStyle reads one pixel into c, runs the case for the style and writes the result back. Apart from the vignette, which depends on the position, and the noise in case 4, the output of a pixel depends on nothing but its own three channels. That is enough for a colour or contrast change, but it cannot express anything about a pixel's surroundings.

The comment above the function promises natural, vivid, dramatic, grey-toned gritty, and soft and warm. The default case, which handles the soft style, computes 0.15f + 0.75f * v and then scales red by 1.08 and blue by 0.9. This lowers the contrast and warms the colour, but an edge stays exactly as sharp as before. The gritty case desaturates to 0.25, applies a strong curve and adds noise, so its grit is added on top of the scene and not drawn out of it.

The dramatic style shows the limit in numbers. Take a grey pixel of 0.55 at the centre of the picture, where the vignette is 1. ChooserCurve at strength 1 gives about 0.575, and the second application gives about 0.611. The result is 0.611 whether the pixel is a bright fleck on a darker wall or a dark fleck in a bright sky. Local contrast means that these two cases have to come out differently.

So I need an estimate of the large-scale brightness around each pixel, which I call the base. The difference between a pixel's luma and its base is the detail. ChooserLocalTone pulls the base towards 0.5 by a compression amount, scales the detail by a factor, and adds the resulting change in luma to all three channels. Adding one shift avoids dividing by a luma close to zero, which a ratio would do in the shadows. The price is that the relative saturation moves a little where the shift is large, which I accept for button pictures.

With compression 0.3 and detail 2.2 for the dramatic style, the same grey 0.55 on a base of 0.5 becomes 0.61 before the curves and about 0.735 after them. On a base of 0.7 it becomes 0.31 before the curves and about 0.133 after them. The fleck on the wall gets brighter and the fleck in the sky gets darker, where today both end at 0.611.

The obvious way to get a base is a plain blur, but next to a strong edge a blurred base mixes both sides. Multiplying the detail by 2.2 would then draw a wide bright or dark band along every silhouette. ChooserBase therefore fits a gain and an offset per neighbourhood from its mean and variance, and averages these before applying them to the luma. Where the variance is small against edge squared, the gain is near 0 and the base is the local mean. Where it is large, the gain is near 1 and the base follows the pixel itself.

With edge at 0.1, a texture with a standard deviation of 0.02 has a variance of 0.0004 and a gain of about 0.04, so nearly all of it counts as detail. A neighbourhood split evenly between black and white has a variance of 0.25 and a gain of about 0.96, so the edge stays in the base and is barely exaggerated. The variance is a difference of two rounded means and can land slightly below zero in flat areas, so it is held at 0 or above.

The styles should differ from each other and not just all become crisper. Vivid is mainly about colour, so it gets a mild detail factor of 1.4 and no compression, and its flat areas keep their values up to rounding. Dramatic works on broad structure with radius 16. Gritty uses radius 4, a factor of 3 and the looser edge of 0.2, so fine texture turns harsh and a little overshoot at edges is allowed. Natural keeps its single curve, because it is the picture the others are compared with.

Softness needs a blur and not a base. For the default case I average each channel twice over an 11 by 11 square, which gives a smooth falloff where a single average would look boxy. I mix the result half and half with the sharp pixel before the existing lift and warming. Keeping half of the sharp picture gives a glow and not an out-of-focus scene.

Consider a straight vertical edge between white and black, far from the picture border, in the green channel, which the warming leaves alone. Today the two pixels at the edge come out as 0.9 and 0.15. The blurred values there are 66/121 and 55/121, so with the glow the two pixels become about 0.730 and 0.320. Far from the edge, the white and black areas still come out as 0.9 and 0.15, so the overall tone of the soft style is kept.

The order of the steps matters. ChooserCurve uses v * v * (3 - 2 * v), which falls again above 1, so an amplified value must not reach it unclamped. ChooserLocalTone therefore clamps its result before any later step. The planes also have to be finished before the main loop starts, because the loop overwrites img in place and a later pixel would otherwise see processed neighbours.

At the border, ChooserMeanLine repeats the end values, so no dark frame bleeds into the picture and a radius larger than the picture still works. It keeps a running sum, which makes the cost per pixel independent of the radius, and the sum is a double so that rounding does not build up along a line. Nothing random is added, and the noise in case 4 still comes from the same rnd call, so two runs of the program still give equal pictures.

The default label also takes any style number outside 1 to 4, not just 5. The preparation uses a switch with the same shape, so the glow planes are always filled when the default case reads them. A separate test for style 5 would leave them empty for a stray number and read past the end of a vector.

For callers, names and signatures stay the same, and main still turns the result of TexGenWriteChoosers into its exit code. The pictures of styles 2 to 5 change visibly, so any stored copies or checksums of them, if there are some, have to be renewed. A test should pin that style 1 is unchanged, that two calls for one style are equal, that a uniform picture in the soft style gives the same values as today to within rounding, and that neighbouring pixels at a hard edge lie closer together in the soft style than before.

@@ -1,6 +1,7 @@
 // The pictures of the style chooser windows: the five tone-mapping styles and
 // the two grain defaults are one scene of ours processed with fixed stacks of
 // our own; the 56 gradients follow a table of our own gradient definitions.
+// Every tone style but the natural one weighs a pixel against its surroundings.
 #include "TexGen.h"
 
 #include <FreeImage.h>
@@ -12,6 +13,28 @@
 namespace {
 float ChooserLuma(float r, float g, float b) { return 0.299f * r + 0.587f * g + 0.114f * b; }
 
+// One float per pixel, for the steps that look at a pixel's surroundings.
+struct ChooserPlane
+{
+    int width = 0;
+    int height = 0;
+    std::vector<float> values; // width x height, rows from the top
+
+    ChooserPlane() = default;
+    ChooserPlane(int w, int h) : width(w), height(h), values(size_t(w) * size_t(h), 0.0f) {}
+
+    float at(int x, int y) const { return values[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// One channel (0 red, 1 green, 2 blue) of the picture on 0..1.
+ChooserPlane ChooserChannel(const TexImage& img, int channel)
+{
+    ChooserPlane plane(img.width, img.height);
+    for (size_t i = 0; i < plane.values.size(); ++i)
+        plane.values[i] = img.rgb[i * 3 + size_t(channel)] / 65535.0f;
+    return plane;
+}
+
 // Scales the saturation around the pixel's grey.
 void ChooserSaturate(float (&c)[3], float amount)
 {
@@ -20,6 +43,16 @@
         v = y + (v - y) * amount;
 }
 
+// Pulls the large-scale brightness (base) towards middle grey by compression
+// (0 = none) and scales the detail on top of it (1 = as it is); clamped.
+void ChooserLocalTone(float (&c)[3], float base, float compression, float detail)
+{
+    const float y = ChooserLuma(c[0], c[1], c[2]);
+    const float shift = mix(base, 0.5f, compression) + (y - base) * detail - y;
+    for (float& v : c)
+        v = clamp01(v + shift);
+}
+
 // A contrast curve around 0.5 of the given strength (0 = none).
 float ChooserCurve(float v, float strength)
 {
@@ -27,10 +60,85 @@
     return mix(v, s, strength);
 }
 
+// The running mean of 2 * radius + 1 values along a line of count values that
+// lie stride apart; the end values repeat beyond the line.
+void ChooserMeanLine(const float* in, float* out, int count, int stride, int radius)
+{
+    const auto value = [&](int i) {
+        return double(in[size_t(std::min(std::max(i, 0), count - 1)) * size_t(stride)]);
+    };
+    double sum = 0.0;
+    for (int i = -radius; i <= radius; ++i)
+        sum += value(i);
+    for (int i = 0; i < count; ++i) {
+        out[size_t(i) * size_t(stride)] = float(sum / (2 * radius + 1));
+        sum += value(i + radius + 1) - value(i - radius);
+    }
+}
+
+// The mean over the square of 2 * radius + 1 pixels a side around each pixel.
+ChooserPlane ChooserMean(const ChooserPlane& plane, int radius)
+{
+    ChooserPlane rows(plane.width, plane.height), result(plane.width, plane.height);
+    for (int y = 0; y < plane.height; ++y) {
+        const size_t start = size_t(y) * size_t(plane.width);
+        ChooserMeanLine(plane.values.data() + start, rows.values.data() + start, plane.width, 1, radius);
+    }
+    for (int x = 0; x < plane.width; ++x)
+        ChooserMeanLine(rows.values.data() + x, result.values.data() + x, plane.height, plane.width, radius);
+    return result;
+}
+
+// The large-scale brightness of the picture: the local mean where the luma
+// varies by less than edge, the luma itself at stronger edges, so that scaled
+// detail draws no wide halos along them.
+ChooserPlane ChooserBase(const TexImage& img, int radius, float edge)
+{
+    ChooserPlane luma(img.width, img.height), squares(img.width, img.height);
+    const size_t count = luma.values.size();
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t* p = &img.rgb[i * 3];
+        const float v = ChooserLuma(p[0] / 65535.0f, p[1] / 65535.0f, p[2] / 65535.0f);
+        luma.values[i] = v;
+        squares.values[i] = v * v;
+    }
+    ChooserPlane offset = ChooserMean(luma, radius), gain = ChooserMean(squares, radius);
+    for (size_t i = 0; i < count; ++i) {
+        const float mean = offset.values[i];
+        const float variance = std::max(gain.values[i] - mean * mean, 0.0f);
+        gain.values[i] = variance / (variance + edge * edge);
+        offset.values[i] = mean * (1.0f - gain.values[i]);
+    }
+    gain = ChooserMean(gain, radius);
+    offset = ChooserMean(offset, radius);
+    for (size_t i = 0; i < count; ++i)
+        luma.values[i] = gain.values[i] * luma.values[i] + offset.values[i];
+    return luma;
+}
+
 // The scene processed with style 1..5: natural, vivid, dramatic, grey-toned
-// gritty, soft and warm.
+// gritty, soft and warm. The surroundings are measured before any pixel changes.
 void ChooserToneStyle(TexImage& img, int style)
 {
+    ChooserPlane base;
+    ChooserPlane glow[3];
+    switch (style) {
+    case 1:
+        break;
+    case 2:
+        base = ChooserBase(img, 8, 0.1f);
+        break;
+    case 3:
+        base = ChooserBase(img, 16, 0.1f);
+        break;
+    case 4:
+        base = ChooserBase(img, 4, 0.2f);
+        break;
+    default:
+        for (int k = 0; k < 3; ++k)
+            glow[k] = ChooserMean(ChooserMean(ChooserChannel(img, k), 5), 5);
+        break;
+    }
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             const uint16_t* p = img.at(x, y);
@@ -41,6 +149,7 @@
                     v = ChooserCurve(v, 0.3f);
                 break;
             case 2:
+                ChooserLocalTone(c, base.at(x, y), 0.0f, 1.4f);
                 ChooserSaturate(c, 1.6f);
                 for (float& v : c)
                     v = ChooserCurve(clamp01(v), 0.6f);
@@ -48,19 +157,21 @@
             case 3: {
                 const float vignette = 1.0f - 0.6f * std::pow(std::hypot(x / float(img.width) - 0.5f,
                                                                           y / float(img.height) - 0.5f) * 1.4f, 2.0f);
+                ChooserLocalTone(c, base.at(x, y), 0.3f, 2.2f);
                 for (float& v : c)
                     v = ChooserCurve(ChooserCurve(v, 1.0f), 1.0f) * vignette;
                 ChooserSaturate(c, 0.8f);
                 break;
             }
             case 4:
+                ChooserLocalTone(c, base.at(x, y), 0.15f, 3.0f);
                 ChooserSaturate(c, 0.25f);
                 for (float& v : c)
                     v = ChooserCurve(v, 0.9f) + (rnd(uint32_t(x), uint32_t(y), 4u) - 0.5f) * 0.06f;
                 break;
             default:
-                for (float& v : c)
-                    v = 0.15f + 0.75f * v;
+                for (int k = 0; k < 3; ++k)
+                    c[k] = 0.15f + 0.75f * mix(c[k], glow[k].at(x, y), 0.5f);
                 c[0] *= 1.08f;
                 c[2] *= 0.9f;
                 break;
